The tests for the preparation window leave room for a wrong window to pass. The check that the text stands in the middle accepts any drawn pixel in each half, the inverted-text check can be satisfied by an uncovered edge of the bar, and the simulated line-up checks always give the same answer. Please make the text checks strict, cover where the bar ends at 25, 40 and 75 percent for both ways of reporting progress, and verify that each line-up check passes its finding and week text back. A test that stops early must not leave the simulated service connected.

I start with the text check at 0 percent. The present loop visits every pixel of `vak->beeld()`, and any pixel that differs from `achtergrond` sets `tekstLinks` or `tekstRechts`, depending only on which half it lies in. The expectation that both are true is meant to say that the text stands in the middle, but it really says that something is drawn in each half.

The weak spot is the left edge. The assertion just before the loop looks at column 1 on the row `onder`, not at column 0. If the window drew a bar of zero percent as a single line in column 0, `tekstLinks` would become true without any text there. Likewise, a text spread over the whole box would satisfy both flags.

Take a box 200 pixels wide as an example. Under the present lines, a stray pixel in column 0 and text starting at column 110 pass, because one pixel lies below 100 and another at or above it. Under the new lines I ask for drawn pixels in columns 50 to 99 and again in columns 100 to 149, and for none in columns 1 to 49 or 150 to 199. The stray pixel no longer helps, and the text starting at column 110 fails the first expectation.

I considered computing the leftmost and rightmost drawn columns and comparing their average with the middle. That needs a tolerance for the side bearings of the glyph, which depend on the font of the machine running the tests. Quarters of the box express "about the middle" without such a number, and a lone percent sign should fit well inside the two inner quarters. Column 0 stays outside the new expectation, because the tests have never said whether an empty bar may touch it, and I do not want to decide that here.

The inversion check at 50 percent has a similar problem. It looks for a background-coloured pixel from `b / 2 - 30` up to but not including `b / 2`, over the full height. The neighbouring assertion only establishes that the bar covers column `b / 2 - 2`. If rounding leaves column `b / 2 - 1` uncovered, that column is background and `omgekeerd` becomes true although no text is inverted. An uncovered top or bottom row would have the same effect.

For the 200-pixel box with a height of 20, the present loop covers columns 70 to 99 and rows 0 to 19. The new one covers columns 70 to 98 and rows 1 to 17, so it stops at the last column that the neighbouring assertion vouches for and stays above the row that the bar has to itself. A background pixel found there is most probably part of a digit. I also add the counterpart to the right of the bar: columns 102 to 129 must contain something other than background, since half of the centred text lies beyond the bar.

The same question, whether some pixel in a range of columns differs from the background, now comes up five times, so it becomes a small static helper in the fixture. It takes the background from the palette of the box, and it skips the top row and the last two rows. The search for inverted pixels remains a loop in its own test, because it asks the opposite question and is needed once.

Next is the length of the bar. Half of the width is a forgiving value, because a bar measured from the wrong side would also end there. I therefore add a test with 25, 40 and 75 percent. In a 200-pixel box these end at columns 50, 80 and 150, so the test expects the bar at columns 48, 78 and 148 and background at columns 52, 82 and 152. The margin of two columns matches the one already used at 50 percent, and it absorbs rounding when the width is not a multiple of 100.

The window can be told its progress in two ways: with an explicit box, or as a `core::IVoortgang`, which is how the line-up checks report. Each percentage is drawn in both ways. I compare with the background using not-equal rather than with an exact bar colour, because which colour the second way draws in is not what this test is about. The box is cleared before every drawing: its contract is to keep what was drawn until it is cleared, and I do not want one percentage to depend on the previous one.

The simulated line-up service has its own gap. Its `HogerLager` always returns true and its `DubbeleOpstelling` always returns false, so with this service connected a window that returned those two constants would look correct. The second method also ignores the week it receives. I give the service two answers that a test can set, with the present values as defaults, and let `DubbeleOpstelling` pad the week to two digits. Padding is safer here than putting a zero in front: "5" becomes "05", while a week that is already "05" stays so, and the report expectation on "05" keeps holding.

A new test then runs both checks twice with opposite answers. In the first round `HogerLager` must give false and `DubbeleOpstelling` true, and in the second round the other way round. Opposite answers also expose a window that calls the wrong one of the two methods. The weeks are "5" and "7", and the caller must get "05" and "07" back in its own variables, which matches the documented promise that `WeekNr` holds its two-digit text afterwards.

Finally, the connection to the simulated service is undone by the last statement of the test body. An exception on the way would skip that statement and leave `core::diensten().opstelling` pointing at a destroyed local object. The window methods are documented to throw when a table cannot be read, so an exception is a realistic way out. `TearDown` runs in that case too, so the reset belongs there, ahead of `opruimen`: the local service is already gone by then, and the window should not be destroyed while the pointer still refers to it. No expectation needs to be loosened for any of this.

@@ -9,7 +9,26 @@
 class VoorbereidenTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { FrmVoorbereiden::opruimen(); }
+    void TearDown() override
+    {
+        // Also after a test that was broken off: its fake service is gone by now.
+        core::diensten().opstelling = nullptr;
+        FrmVoorbereiden::opruimen();
+    }
+
+    // Whether anything stands on the background in the columns van up to tot, between the top row and
+    // the row that only the bar reaches.
+    static bool heeftTekst(const Voortgangsvak* vak, int van, int tot)
+    {
+        const QRgb achtergrond = vak->palette().color(QPalette::Window).rgb();
+        for (int x = van; x < tot; ++x) {
+            for (int y = 1; y < vak->height() - 2; ++y) {
+                if (vak->beeld().pixel(x, y) != achtergrond)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(VoorbereidenTest, TheBarCoversItsPercentageAndTheTextStandsInTheMiddle)
@@ -26,17 +45,11 @@
     f.UpdateProgress(vak, 0);
     EXPECT_EQ(vak->tekst(), "%");
     EXPECT_EQ(vak->beeld().pixel(1, onder), achtergrond);
-    // The text is drawn about the middle.
-    bool tekstLinks = false, tekstRechts = false;
-    for (int x = 0; x < b; ++x) {
-        for (int y = 0; y < vak->height(); ++y) {
-            if (vak->beeld().pixel(x, y) != achtergrond) {
-                tekstLinks |= x < b / 2;
-                tekstRechts |= x >= b / 2;
-            }
-        }
-    }
-    EXPECT_TRUE(tekstLinks && tekstRechts);
+    // The text is drawn about the middle: on both sides of it, and in neither outer quarter.
+    EXPECT_TRUE(heeftTekst(vak, b / 4, b / 2));
+    EXPECT_TRUE(heeftTekst(vak, b / 2, b - b / 4));
+    EXPECT_FALSE(heeftTekst(vak, 1, b / 4));
+    EXPECT_FALSE(heeftTekst(vak, b - b / 4, b));
 
     f.UpdateProgress(vak, 50);
     EXPECT_EQ(vak->tekst(), "50%");
@@ -45,13 +58,16 @@
     EXPECT_EQ(vak->beeld().pixel(1, onder), balk);
     EXPECT_EQ(vak->beeld().pixel(b / 2 - 2, onder), balk);
     EXPECT_EQ(vak->beeld().pixel(b / 2 + 2, onder), achtergrond);
-    // The text under the bar shows inverted: in the background's colour against the bar.
+    // The text under the bar shows inverted: in the background's colour against the bar. The bar's
+    // outer edges are left out, where an uncovered pixel would pass for text.
     bool omgekeerd = false;
-    for (int x = b / 2 - 30; x < b / 2; ++x) {
-        for (int y = 0; y < vak->height(); ++y)
+    for (int x = b / 2 - 30; x < b / 2 - 1; ++x) {
+        for (int y = 1; y < onder; ++y)
             omgekeerd |= vak->beeld().pixel(x, y) == achtergrond;
     }
     EXPECT_TRUE(omgekeerd);
+    // The other half of the text stands beside the bar.
+    EXPECT_TRUE(heeftTekst(vak, b / 2 + 2, b / 2 + 30));
 
     f.UpdateProgress(vak, 100);
     EXPECT_EQ(vak->tekst(), "100%");
@@ -61,6 +77,34 @@
     EXPECT_EQ(vak->tekst(), "");
     EXPECT_EQ(vak->beeld().pixel(1, onder), achtergrond);
     EXPECT_EQ(vak->beeld().pixel(b - 1, onder), achtergrond);
+}
+
+TEST_F(VoorbereidenTest, TheBarEndsAtItsPercentageHoweverTheProgressIsReported)
+{
+    FrmVoorbereiden& f = FrmVoorbereiden::standaard();
+    f.toon();
+    Voortgangsvak* vak = f.Picture1;
+    vak->kleur = QColor(0, 0, 255);
+    const QRgb achtergrond = vak->palette().color(QPalette::Window).rgb();
+    const int onder = vak->height() - 2;
+    core::IVoortgang& voortgang = f;
+
+    for (const int procent : {25, 40, 75}) {
+        SCOPED_TRACE(procent);
+        const int eind = vak->width() * procent / 100;
+        for (const bool viaVoortgang : {false, true}) {
+            SCOPED_TRACE(viaVoortgang);
+            vak->leegmaken();
+            if (viaVoortgang)
+                voortgang.UpdateProgress(procent);
+            else
+                f.UpdateProgress(vak, procent);
+            EXPECT_EQ(vak->tekst(), QString("%1%").arg(procent));
+            EXPECT_NE(vak->beeld().pixel(1, onder), achtergrond);
+            EXPECT_NE(vak->beeld().pixel(eind - 2, onder), achtergrond);
+            EXPECT_EQ(vak->beeld().pixel(eind + 2, onder), achtergrond);
+        }
+    }
 }
 
 // The line-up check run from the preparation window: it reaches the line-up service and shows its
@@ -76,16 +120,20 @@
         weekNr = "0" + weekNr;
         voortgang.opschriftZetten("Hoger " + weekNr);
         voortgang.UpdateProgress(40);
-        return true;
+        return hogerGevonden;
     }
-    bool DubbeleOpstelling(QString&, core::IVoortgang& voortgang) override
+    bool DubbeleOpstelling(QString& weekNr, core::IVoortgang& voortgang) override
     {
+        weekNr = weekNr.rightJustified(2, QChar('0'));
         voortgang.opschriftZetten("Dubbel");
         voortgang.UpdateProgress(100);
-        return false;
+        return dubbelGevonden;
     }
     void EindControleAfdrukken(const QString& weekNr) override { verslag = weekNr; }
     QString verslag;
+    // What the two checks answer.
+    bool hogerGevonden = true;
+    bool dubbelGevonden = false;
 };
 
 TEST_F(VoorbereidenTest, TheLineUpChecksShowTheirTextAndProgressOnTheWindow)
@@ -106,7 +154,25 @@
     EXPECT_EQ(f.Picture1->tekst(), "100%");
     f.EindControleAfdrukken(week);
     EXPECT_EQ(controle.verslag, "05");
-    core::diensten().opstelling = nullptr;
+}
+
+TEST_F(VoorbereidenTest, EachLineUpCheckGivesItsOwnFindingAndWeekTextBack)
+{
+    FrmVoorbereiden& f = FrmVoorbereiden::standaard();
+    Controle controle;
+    core::diensten().opstelling = &controle;
+    for (const bool gevonden : {false, true}) {
+        SCOPED_TRACE(gevonden);
+        // Opposite answers, so that neither check can stand in for the other.
+        controle.hogerGevonden = gevonden;
+        controle.dubbelGevonden = !gevonden;
+        QString weekHoger = "5";
+        EXPECT_EQ(f.HogerLager(weekHoger), gevonden);
+        EXPECT_EQ(weekHoger, "05");
+        QString weekDubbel = "7";
+        EXPECT_EQ(f.DubbeleOpstelling(weekDubbel), !gevonden);
+        EXPECT_EQ(weekDubbel, "07");
+    }
 }
 
 } // namespace
